For a listing line whose first bytes are printed without blanks between them, such as `8EDFFF` after the address, `addressOf` reports the address but `bytesOf` reports that address with a count of 0. The two answers contradict each other, and a caller that needs a positive count passes over a line that does assemble code. `bytesOf` should report how many bytes such a line shows, including any further groups that follow one blank apart. Lines that begin with a single two-digit byte must keep their present counts, and `addressOf` must keep its present results.

The contradiction comes from two different definitions of a byte. `parseAddress` accepts an even run of hex digits after the address, of any length above zero, as long as a blank or the end of the line follows. `bytesOf` then starts at the same index, but its `pairAt` lambda accepts only two hex digits with a blank or the end of the line directly behind them. A run of four or six digits passes the first test and fails the second.

Take the line `   8 c400 8EDFFF    \t\tlds\t#0xdfff`. `parseAddress` finds six digits, which is an even number, sees a blank after them and returns 0xc400. In `bytesOf`, `pairAt` sees `8E` followed by `D`, which is not a blank, so the loop body never runs. The result is an `Assembled` with address 0xc400 and count 0, although the line shows three bytes.

That zero matters outside this code. The step code of the debug session uses the result of `bytesOf` only if it is present and its count is greater than 0, so it treats such a line as if it assembled nothing. `addressOf`, however, says that the line has code at 0xc400. A count of 0 next to a valid address also contradicts the purpose of `bytesOf`, which is to say how many bytes the line shows.

One option is to tighten `parseAddress` so that it accepts only a two-digit first byte. The two functions would then agree, but `addressOf` would lose addresses that it reports today, and the even-run check reads as a deliberate acceptance of longer runs. The other option is to teach `bytesOf` what `parseAddress` already accepts. I choose the second, because it adds the missing information and takes none away.

I could patch `pairAt` alone, but then the rule for a run of bytes would still exist in two places and could drift apart again. Instead I put the rule into one helper, `byteGroupAt`, which returns the number of bytes in the run at an index, or 0 if the run is empty, has an odd number of digits or ends in something other than a blank. A second helper, `countBytes`, adds up the groups that stand one blank apart. The line parser becomes `parseAssembled` and returns the address and the count together, so both public functions rest on the same parse and the index output parameter is no longer needed.

The delicate part is which later groups may count. If every even run counted, a line such as `   8 c400 8E DF dead` would change. Today `pairAt` accepts `8E` and `DF` and rejects `dead`, so the count is 2, while a loose rule would make it 4. I therefore let no group be wider than the first one. With a first group of one byte, each later group has to be exactly two digits, which is the present condition, so that line still gives 2.

For the packed line from before, the new code finds a first group of three bytes and moves six characters on to a blank. It steps over that blank and finds another one, where `byteGroupAt` returns 0. The loop ends with a count of 3 and the address stays 0xc400. A line with `8EDF FF` in the byte column gives 2 for the first group and 1 for the second, so it also gives 3, where the present code gives 0. The narrower last group is allowed on purpose, since an odd number of bytes cannot fill groups of two.

The end of the line needs some care. After a group, `countBytes` stops if the index has reached the size of the line or if the next character is not a space, so a tab still ends the bytes as it does today. If a single space is the last character, the index steps to the size of the line, and `byteGroupAt` finds no digits there and returns 0. No character is read past the end in either case.

`addressOf` keeps its results because the condition for a valid first group is the same as before: at least one digit, an even number of digits, and a blank or the end of the line behind them. `countBytes` returns 0 exactly when that first group is invalid, and `parseAssembled` then returns nothing. It follows that a present result from `bytesOf` now always has a count of at least 1. The caller's check for a positive count stays correct, although the zero case it guards against no longer arises.

A test should pin down the packed line with a count of 3, the `8EDF FF` form with 3, and the spaced `8E DF FF` line with its present 3. It should also hold `8E DF dead` at 2, because that case protects the width rule. An odd first run such as `8ED` should give nothing from either function, and a packed run that ends the line without a trailing blank should be counted in full. For the accepted lines, it is worth asserting that `addressOf` returns the same address as `bytesOf`, since that agreement is the point of the change.

@@ -23,12 +23,41 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of bytes in the group of hex digits at an index: an even run of digits ended by a
+// blank or the end of the line. Anything else is no group and gives 0.
+uint32_t byteGroupAt(std::string_view line, size_t at)
+{
+    size_t end = at;
+    while (end < line.size() && hexValue(line[end]) >= 0)
+        ++end;
+    const size_t digits = end - at;
+    if (digits % 2 != 0 || (end < line.size() && !isBlank(line[end])))
+        return 0;
+    return static_cast<uint32_t>(digits / 2);
+}
+
+// The number of bytes in the groups from an index on. Groups are one blank apart and none is wider
+// than the first ("8E DF FF", "8EDF FF", "8EDFFF"); the source text follows after a wider gap.
+uint32_t countBytes(std::string_view line, size_t at)
+{
+    const uint32_t widest = byteGroupAt(line, at);
+    uint32_t count = 0;
+    for (uint32_t group = widest; group > 0 && group <= widest; group = byteGroupAt(line, at)) {
+        count += group;
+        at += 2 * group;
+        if (at >= line.size() || line[at] != ' ')
+            break;
+        ++at;
+    }
+    return count;
+}
+
 } // namespace
 
 namespace {
 
-// The address of a listing line that assembles bytes, with the index of its first byte's digits.
-std::optional<uint32_t> parseAddress(std::string_view line, size_t& bytesAt)
+// The address of a listing line that assembles bytes, with the number of bytes it shows.
+std::optional<ListingLines::Assembled> parseAssembled(std::string_view line)
 {
     size_t i = 0;
     while (i < line.size() && line[i] == ' ')
@@ -52,43 +81,24 @@
     if (i >= line.size() || line[i] != ' ')
         return std::nullopt;
     ++i;
-    // The first byte: an even run of hex digits ended by a blank or the end of the line.
-    const size_t bytesStart = i;
-    while (i < line.size() && hexValue(line[i]) >= 0)
-        ++i;
-    const size_t digits = i - bytesStart;
-    if (digits == 0 || digits % 2 != 0 || (i < line.size() && !isBlank(line[i])))
+    // The bytes: at least one group of them has to follow.
+    const uint32_t count = countBytes(line, i);
+    if (count == 0)
         return std::nullopt;
-    bytesAt = bytesStart;
-    return address;
+    return ListingLines::Assembled{address, count};
 }
 
 } // namespace
 
 std::optional<uint32_t> ListingLines::addressOf(std::string_view line)
 {
-    size_t bytesAt = 0;
-    return parseAddress(line, bytesAt);
+    const std::optional<Assembled> assembled = parseAssembled(line);
+    if (!assembled)
+        return std::nullopt;
+    return assembled->address;
 }
 
 std::optional<ListingLines::Assembled> ListingLines::bytesOf(std::string_view line)
 {
-    size_t i = 0;
-    const std::optional<uint32_t> address = parseAddress(line, i);
-    if (!address)
-        return std::nullopt;
-    // Bytes are pairs of hex digits one blank apart; the source text follows after a wider gap.
-    uint32_t count = 0;
-    const auto pairAt = [&](size_t at) {
-        return at + 1 < line.size() && hexValue(line[at]) >= 0 && hexValue(line[at + 1]) >= 0 &&
-               (at + 2 == line.size() || isBlank(line[at + 2]));
-    };
-    while (pairAt(i)) {
-        ++count;
-        i += 2;
-        if (i + 1 >= line.size() || line[i] != ' ')
-            break;
-        ++i;
-    }
-    return Assembled{*address, count};
+    return parseAssembled(line);
 }
